The by-hand velocity test looks at the left eye's horizontal coordinate alone: gaze, smoothed and fast, and fast HREF. Vertical coordinates, the right eye, raw pupil positions and smoothed HREF velocities have no expectation worked out by hand, and neither has a fixed resolution. A mistake shared by the library and the plain algorithm could therefore pass. Extend the by-hand coverage to both eyes and to every position coordinate, smoothed and fast, including an eye that is absent, one eye lost while the other is tracked, and a fixed resolution that differs between the axes. Keep the existing expectations.

The by-hand test builds 39 samples around key 1000, asks for the velocities of the middle one and compares them with numbers that can be derived on paper. That is what makes it valuable: it depends on no second implementation. It compares only `gaze_vel_x[0]`, `gaze_fvel_x[0]` and `href_fvel_x[0]`, however, and a sample has twenty-four velocity fields.

The input is as narrow as the checks. The flags name the left eye, gaze, HREF and pupil size, and only `gaze_x[0]` and `href_x[0]` receive positions. The vertical positions stay at zero from `Sample sample{}`, the raw pupil position is not flagged as present, and the right eye is not flagged at all. Adding more expectations to this input would compare mostly zeros and missing values, so the input has to grow together with the checks.

The bit-for-bit test compares all velocity fields, but only with the plain algorithm. If both sides took the vertical resolution for a horizontal coordinate, or exchanged two lanes, they would still agree. Numbers derived by hand are the independent check for such mistakes, and the by-hand test is the natural place for them.

I want every coordinate of every eye to have a distinguishable answer. I keep the cubic walk i^3 + 3 i^2 and multiply it by 1, 2, 4, 8, 16 and 32 for gaze x, gaze y, HREF x, HREF y, pupil x and pupil y. The right eye gets the negative of the left eye's position. A velocity read from the wrong coordinate or the wrong eye then has the wrong size or the wrong sign.

Powers of two are a deliberate choice. The walk consists of small integers, so the scaled positions are exact in float, and the velocity arithmetic scales with them without extra rounding. The smoothed and fast numbers already in the case table can therefore be multiplied and still compared with `EXPECT_FLOAT_EQ`. Factors such as 3 or 5 would add rounding differences that have nothing to do with the property being tested.

Take 250 samples per second and model 3 with no loss. The left horizontal gaze velocities are 30.06 smoothed and 10 fast, and these are what the test checks today. The vertical gaze is zero today and its velocity is not looked at. With the scaled walk, the left vertical gaze must read 60.12 and 20, and in the right eye the same fields must read -60.12 and -20.

HREF needs its own conversion. The middle position is (0, 0) whatever the scale, because i = 0 gives zero, so the HREF resolution there is 261.79929 on both axes and for both eyes. At 250 samples per second the smoothed HREF x velocity of the left eye is 4 × 30.06 × 25 / 261.79929, about 11.48. Where the middle sample is lost, its own resolution of 25 applies, as the present test already assumes, and I keep that rule.

I compute the conversion as 25 divided by the resolution and then multiply. For gaze and raw pupil at 25 units per degree the quotient is exactly 1, so the tabulated gaze numbers are compared as strictly as before. For HREF this costs only ordinary float rounding, which the few units in the last place that `EXPECT_FLOAT_EQ` allows should absorb.

The present samples carry one eye only, and that situation is worth keeping. I run each existing case twice, once with only the left eye flagged and once with only the right. The flagged eye must give the scaled table values, and all twelve velocities of the other eye must read `MISSING_DATA`. The unflagged eye still has plausible positions in its fields, so the test also shows that the flag decides and not the stored numbers.

Two tracked eyes at once are a separate matter. A second test flags both, loses the left one at chosen distances and never loses the right one. With model 3 at 250 samples per second and the left eye lost at -2, the left velocities must all be missing while the right ones keep the full values. With model 2 at 1000 samples per second and the left eye lost at -1, the left eye falls back to 160 before scaling, while the right eye stays at 120 smoothed and 40 fast.

The same test uses a fixed resolution, which has had no by-hand expectation because the present call passes `{}`. I choose 50 horizontally and 12.5 vertically. For the right eye at 250 samples per second, gaze x must be -15.03 smoothed and gaze y must be -120.24. The public header documents that a fixed resolution is used for all velocities in place of each sample's own, so HREF uses these numbers too and not 261.79929. Both values differ from 25 by a factor of two, so the expectations stay free of extra rounding.

I considered writing out twenty-four `EXPECT_FLOAT_EQ` lines per case, but that would be long and easy to get wrong by copying. Reaching the floats by offset, as `floatsOf` allows, would be short but would repeat the layout assumption that such a test should be independent of. A table of pointers to the sample's members names each field explicitly, and the compiler checks that it exists.

Both tests then share one function that builds the walk and returns the middle sample, and one that checks one eye across the six coordinates. The construction moves out of the test body as it is, with the same keys, the same pupil sizes of 14.9 and 15, and the same middle entry 19. Each failure has to name the rate, the model, the lost distances, the coordinate and the eye, so I use `SCOPED_TRACE` at both levels.

The case table itself stays, and so does every number in it. What has to be pinned down is that each velocity comes from its own coordinate, its own eye and the resolution of its own axis, and that missing data in one eye stays in that eye. None of this asks anything new of the library. Only the includes for `std::array` and `std::vector` join the existing ones, since the new helpers use both directly.

@@ -3,10 +3,12 @@
 #include "plain_velocity.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,36 @@
     return {reinterpret_cast<const char *>(floatsOf(sample)), kFloats * sizeof(float)};
 }
 
+constexpr float kNone = MISSING_DATA;
+constexpr uint16_t kCarriesAll = TRK_SAMPLE_LEFT | TRK_SAMPLE_RIGHT | TRK_SAMPLE_GAZE | TRK_SAMPLE_HREF |
+                                 TRK_SAMPLE_PUPIL_POSITION | TRK_SAMPLE_PUPIL_SIZE;
+
+// One coordinate of both eyes: where a sample holds its positions and velocities, and the scale that tells it from
+// the others in the tests by hand. Powers of two scale positions and velocities without rounding.
+struct Coordinate {
+    const char *name;
+    float (FSAMPLE_REC::*position)[trk::kEyes];
+    float (FSAMPLE_REC::*smoothed)[trk::kEyes];
+    float (FSAMPLE_REC::*fast)[trk::kEyes];
+    float trk::FixedResolution::*axis;
+    bool isHref;
+    float scale; // of the left eye; the right one has its negative
+};
+constexpr std::array kCoordinates{
+    Coordinate{"gaze x", &FSAMPLE_REC::gaze_x, &FSAMPLE_REC::gaze_vel_x, &FSAMPLE_REC::gaze_fvel_x,
+               &trk::FixedResolution::x, false, 1},
+    Coordinate{"gaze y", &FSAMPLE_REC::gaze_y, &FSAMPLE_REC::gaze_vel_y, &FSAMPLE_REC::gaze_fvel_y,
+               &trk::FixedResolution::y, false, 2},
+    Coordinate{"HREF x", &FSAMPLE_REC::href_x, &FSAMPLE_REC::href_vel_x, &FSAMPLE_REC::href_fvel_x,
+               &trk::FixedResolution::x, true, 4},
+    Coordinate{"HREF y", &FSAMPLE_REC::href_y, &FSAMPLE_REC::href_vel_y, &FSAMPLE_REC::href_fvel_y,
+               &trk::FixedResolution::y, true, 8},
+    Coordinate{"pupil x", &FSAMPLE_REC::pupil_x, &FSAMPLE_REC::pupil_vel_x, &FSAMPLE_REC::pupil_fvel_x,
+               &trk::FixedResolution::x, false, 16},
+    Coordinate{"pupil y", &FSAMPLE_REC::pupil_y, &FSAMPLE_REC::pupil_vel_y, &FSAMPLE_REC::pupil_fvel_y,
+               &trk::FixedResolution::y, false, 32},
+};
+
 // The library's window and the plain one, fed alike.
 struct Windows {
     trk::SampleWindow window;
@@ -38,11 +70,52 @@
     }
 };
 
-// Positions i^3 + 3 i^2, i = -19 to 19, at 25 units per degree; the eye is lost at the distances `lost`. By hand,
+// The middle one of 39 samples, i = -19 to 19, with its velocities. Positions are i^3 + 3 i^2, scaled for each
+// coordinate and eye, at 25 units per degree; each eye is lost at distances of its own.
+Sample middleOf(uint16_t flags, int rate, int model, trk::FixedResolution fixed, const std::vector<int> &lostLeft,
+                const std::vector<int> &lostRight) {
+    Windows windows;
+    for (int i = -19; i <= 19; ++i) {
+        Sample sample{};
+        sample.flags = flags;
+        // For example, i = 2 gives 8 + 12 = 20, and i = -2 gives -8 + 12 = 4.
+        const auto position = static_cast<float>(i * i * i + 3 * i * i);
+        for (const Coordinate &coordinate : kCoordinates) {
+            (sample.*coordinate.position)[0] = coordinate.scale * position;
+            (sample.*coordinate.position)[1] = -coordinate.scale * position;
+        }
+        sample.res_x = sample.res_y = 25;
+        // A pupil size of 14.9 instead of 15 marks the eye at this i as lost.
+        sample.pupil_size[0] = std::ranges::count(lostLeft, i) != 0 ? 14.9F : 15.0F;
+        sample.pupil_size[1] = std::ranges::count(lostRight, i) != 0 ? 14.9F : 15.0F;
+        // The key step is 2000 / rate: 8 at 250 Hz, 2 at 1000 Hz, 1 at 2000 Hz. In every case
+        // the middle sample is at key 1000.
+        const int key = 1000 + i * 2000 / rate;
+        windows.add(sample, static_cast<uint64_t>(key));
+    }
+    Sample middle = windows.window.entry(19);
+    trk::VelocityComputer(windows.window, model).setVelocity(middle, fixed, rate);
+    return middle;
+}
+
+// Checks all velocities of one eye. `smoothed` and `fast` are those of unscaled positions at 25 units per degree;
+// `common` is the resolution that gaze and raw pupil positions have instead, `href` that of HREF positions.
+void expectVelocities(const Sample &sample, int eye, float smoothed, float fast, trk::FixedResolution common,
+                      trk::FixedResolution href) {
+    for (const Coordinate &coordinate : kCoordinates) {
+        SCOPED_TRACE(testing::Message() << coordinate.name << " of eye " << eye);
+        const trk::FixedResolution &resolution = coordinate.isHref ? href : common;
+        const float perDegree = resolution.*coordinate.axis;
+        const float factor = (eye == 0 ? coordinate.scale : -coordinate.scale) * (25 / perDegree);
+        EXPECT_FLOAT_EQ((sample.*coordinate.smoothed)[eye], smoothed == kNone ? kNone : smoothed * factor);
+        EXPECT_FLOAT_EQ((sample.*coordinate.fast)[eye], fast == kNone ? kNone : fast * factor);
+    }
+}
+
+// One eye alone, lost at the distances `lost`; the other is absent. By hand, for unscaled positions and
 // without the even part, which falls out: 250 / 25 x 18 x 0.167 smoothed and 250 / 25 x 2 / 2 fast, then 10 x 100,
 // 1012, 9016 x 0.167 x scale and 10 x 4.5, 56, 540 x scale; the HREF resolution at (0, 0) is 15000 / 57.2958.
 TEST(Velocity, BothModelsByHand) {
-    constexpr float kNone = MISSING_DATA;
     const struct {
         int rate, model;
         std::vector<int> lost;
@@ -56,32 +129,44 @@
         {1000, 2, {-1, 1}, kNone, kNone},
     };
     for (const auto &[rate, model, lost, smoothed, fast] : cases) {
-        Windows windows;
-        // 39 samples, i = -19 to 19. Entry 19 is the middle, i = 0.
-        for (int i = -19; i <= 19; ++i) {
-            Sample sample{};
-            sample.flags = TRK_SAMPLE_LEFT | TRK_SAMPLE_GAZE | TRK_SAMPLE_HREF | TRK_SAMPLE_PUPIL_SIZE;
-            // For example, i = 2 gives 8 + 12 = 20, and i = -2 gives -8 + 12 = 4.
-            sample.href_x[0] = sample.gaze_x[0] = static_cast<float>(i * i * i + 3 * i * i);
-            sample.res_x = sample.res_y = 25;
-            // A pupil size of 14.9 instead of 15 marks the sample at this i as lost.
-            sample.pupil_size[0] = std::ranges::count(lost, i) != 0 ? 14.9F : 15.0F;
-            // The key step is 2000 / rate: 8 at 250 Hz, 2 at 1000 Hz, 1 at 2000 Hz. In every case
-            // the middle sample is at key 1000.
-            const int key = 1000 + i * 2000 / rate;
-            windows.add(sample, static_cast<uint64_t>(key));
-        }
-        Sample middle = windows.window.entry(19);
-        // No fixed settings are given; the case's rate is used.
-        trk::VelocityComputer(windows.window, model).setVelocity(middle, {}, rate);
+        SCOPED_TRACE(testing::Message() << rate << ' ' << model << testing::PrintToString(lost));
         // When the middle sample is lost, its own resolution of 25 stands. Otherwise the HREF
         // resolution at (0, 0) is 15000 / 57.2958 = 261.79929.
         const float hrefPerDegree = std::ranges::count(lost, 0) != 0 ? 25 : 261.79929F;
-        // The fast HREF velocity is the fast gaze velocity rescaled to that resolution. For
-        // example, at 250 Hz, 10 × 25 / 261.79929 ≈ 0.955.
-        EXPECT_FLOAT_EQ(middle.href_fvel_x[0], fast == kNone ? kNone : fast * 25 / hrefPerDegree);
-        EXPECT_FLOAT_EQ(middle.gaze_vel_x[0], smoothed) << rate << ' ' << model << testing::PrintToString(lost);
-        EXPECT_FLOAT_EQ(middle.gaze_fvel_x[0], fast) << rate << ' ' << model << testing::PrintToString(lost);
+        // HREF velocities are rescaled to that resolution. For example, the fast one at 250 Hz is
+        // 10 × 25 / 261.79929 ≈ 0.955 before the coordinate's scale.
+        for (int eye = 0; eye < trk::kEyes; ++eye) {
+            const int absent = 1 - eye;
+            const auto flags = static_cast<uint16_t>(kCarriesAll & ~trk::kEyePresent[absent]);
+            const Sample middle = middleOf(flags, rate, model, {}, lost, lost);
+            expectVelocities(middle, eye, smoothed, fast, {25, 25}, {hrefPerDegree, hrefPerDegree});
+            expectVelocities(middle, absent, kNone, kNone, {25, 25}, {25, 25});
+        }
+    }
+}
+
+// Both eyes at once, the left one lost at the distances `lost`, which must not reach the right one. The fixed
+// resolution stands in for the samples' own and for that of the HREF plane.
+TEST(Velocity, FixedResolutionAndLossOfOneEyeByHand) {
+    constexpr trk::FixedResolution kFixed{50, 12.5F};
+    const struct {
+        int rate, model;
+        std::vector<int> lost;
+        float leftSmoothed, leftFast, rightSmoothed, rightFast;
+    } cases[] = {
+        {250, 3, {-2}, kNone, kNone, 30.06F, 10},
+        {500, 3, {}, 200.4F, 54, 200.4F, 54},
+        {1000, 3, {0}, kNone, kNone, 1843.68F, 610.9091F},
+        {2000, 4, {}, 15711.36F, 5634.7826F, 15711.36F, 5634.7826F},
+        {1000, 2, {0}, 120, 40, 120, 40},
+        {1000, 2, {-1}, 160, 160, 120, 40},
+        {1000, 1, {-1, 1}, kNone, kNone, 120, 40},
+    };
+    for (const auto &[rate, model, lost, leftSmoothed, leftFast, rightSmoothed, rightFast] : cases) {
+        SCOPED_TRACE(testing::Message() << rate << ' ' << model << testing::PrintToString(lost));
+        const Sample middle = middleOf(kCarriesAll, rate, model, kFixed, lost, {});
+        expectVelocities(middle, 0, leftSmoothed, leftFast, kFixed, kFixed);
+        expectVelocities(middle, 1, rightSmoothed, rightFast, kFixed, kFixed);
     }
 }
 
